The mutex benchmarks only time a lock that nobody else wants. The second thread that they keep alive just sleeps, so the cost of waiting for a holder and being woken is never measured, although that is where a mutex built on a condition differs most from `std::mutex` and `absl::Mutex`. Please time all three mutexes and `GScopedLock` with 2, 4 and 8 threads competing for one mutex, in elapsed time. A run whose lock failed or whose count comes out wrong must report an error instead of a time. The existing benchmarks keep their names and their work.

The four mutex benchmarks share one shape. Each makes an `IdleThread`, then a mutex as a local variable, and then locks and unlocks that mutex in the timed loop. The idle thread exists so that a standard mutex can't skip its atomics, but it only waits on its own flag and never touches the mutex. Every `Lock` in these loops therefore finds the mutex free. What they time is the fast path, and nothing in them times a wait.

That matters for `GMutex` more than for the other two. It is a monitor: a platform mutex guards a lock count and an owner, and a condition is signalled when the mutex becomes free. A thread that finds it held has to sleep on the condition, and an unlock wakes one waiter, which may still lose the lock to another thread. None of that cost shows in an uncontended ratio, so a regression in the waiting path could pass unnoticed.

The obvious shortcut is to add a thread count to the existing registrations. That doesn't work, for two reasons. The benchmark library calls the function once in each thread, so a local mutex would give each thread its own mutex and still no contention. It would also change the reported names, and main.cpp, which bounds the ratios, probably finds its rows by name. I leave the existing four functions and their registrations alone and add four new benchmarks beside them.

Another option is a busy variant of `IdleThread` that hammers the mutex while the main thread is timed. I don't like what that measures. The helper would take an unknown number of turns per timed iteration, and that number would depend on how fair each mutex is, so the three results would not describe the same work. With the library's own threads, each thread performs the same number of iterations, and the total work is fixed for a given iteration count.

The threads need one mutex between them, so it has to outlive a single call of the function. A function-local `static` does this with the least machinery, because its initialisation is safe when several threads arrive at once. I put the mutex and an `entries` count into a small template, `Contended`, so that `std::mutex`, `absl::Mutex` and `GMutex` all guard the same thing. At process exit these mutexes are free and have no waiters, which is what the destructor of `GMutex` requires.

The count gives the lock something real to protect, and it also makes the result checkable. Each successful entry adds 1 while the mutex is held. After the loop the count must equal the iterations of one thread times the number of threads. If it doesn't, either a lock failed or two threads were inside together, and the time is worthless. In that case `Finish` calls `SkipWithError`, so the row carries an error and not a flattering number.

This check is worth having because a `GMutex` reports failure through a return code. A `Lock` that gave up at once would look very fast. So `GMutexContended` enters the section only when `Lock` returns `CoreErrorCodes::kSuccess`, and it goes to the next iteration otherwise. `GScopedLockContended` increments only if `IsLocked` says so, as the class asks of anyone who touches guarded data. In both, a failed lock leaves the count short, and the one comparison at the end catches it.

The static lifetime has a consequence: the library calls the function several times while it looks for a suitable iteration count, and again for each thread count, but the object persists. Suppose a first run has 2 threads with 1 iteration each, and a second has 2 threads with 100 each. Without a reset, the count would stand at 202 after the second run, where 200 is expected. `Start` therefore sets `entries` to 0 at the beginning of every run.

Only the thread with index 0 resets and compares, and it does so without holding the mutex. That is safe because the library holds all threads at the start of the loop until the last one has reached it, and lets none out until all have finished. The reset thus happens before any thread can increment, and the comparison happens after the last increment. I write this down at the template, because otherwise the unguarded access looks like a race.

Elapsed time has to be requested explicitly. By default the library judges a benchmark by CPU time, and a thread that sleeps on a condition uses hardly any. The more a mutex sleeps, the better it would look, which is the opposite of what I want to learn. `UseRealTime` makes the wall clock the basis for the iteration count and the reported measure. The existing benchmarks never block on their mutex, so they don't need it.

For the thread counts I choose `ThreadRange(2, 8)`, which gives 2, 4 and 8. Two threads show the plain hand-over between a holder and one waiter. Eight show what happens when several waiters queue, and on a small machine also when there are more threads than cores. One thread would only repeat the uncontended case. The price is twelve more rows and a longer run of the whole program, which seems acceptable for a benchmark binary.

As an example, take `GMutex` with two threads. Today `GMutexLockAndUnlock` runs in one thread, so 1000 iterations make 1000 calls of `Lock` on a free mutex and never a wait. In `GMutexContended`, 1000 iterations per thread make 2000 calls on the same mutex, and `entries` must end at 2000. If a single `Lock` returned an error, the count would end at 1999 and the row would show the error text. The same holds for the scoped lock.

The check has a limit. Two threads inside together lose an increment only when their updates overlap, so a broken mutex is very likely to be caught over many iterations but is not proven correct. That is fine here, because the purpose is to reject a meaningless time, and proving exclusion belongs in the unit tests. A failing `Unlock` is also only kept from being optimised away, as in the existing benchmark. The owner's next `Lock` would then fail as a deadlock, while the other threads could wait for good.

The opening comment says that each mutex benchmark keeps an `IdleThread` alive, which stops being true, so it has to distinguish the two groups. The new functions need no idle thread, since at least two threads are running anyway. No bounds on the contended ratios come with this: main.cpp has to set them once someone knows how much they vary. It still has to be checked that main.cpp tolerates rows it doesn't know. What a test should pin down is that all twelve rows finish without an error.

@@ -1,7 +1,9 @@
 /*
  * Times the library's mutex, scoped lock, error-name lookup, date text and logger beside
  * `std::mutex`, `absl::Mutex` and spdlog doing the same work, so main.cpp can bound their ratios.
- * Each mutex benchmark keeps an `IdleThread` alive for as long as it runs. `SpdlogOneEntry` sets a
+ * A mutex benchmark that runs in one thread keeps an `IdleThread` alive for as long as it runs. The
+ * benchmarks named `...Contended` let 2, 4 and 8 threads compete for one mutex. They are measured
+ * in elapsed time, because a waiting thread uses hardly any CPU time. `SpdlogOneEntry` sets a
  * pattern with GLogger's line layout. `LogOneEntry` drives a `GLogger` at a chosen level, timing
  * an entry below the threshold, one with no appender, and one whose appender discards the line.
  */
@@ -41,6 +43,32 @@
   std::thread mThread{[this] { mDone.wait(false); }};
 };
 
+/// What the threads of a contended benchmark share: a mutex, and a count that it guards.
+///
+/// The benchmark function runs once in each thread, so this must be a static object there. No
+/// thread enters the timed loop before all have reached it, and none leaves before all are done.
+/// That is why the first thread may use the count without the mutex before and after the loop.
+template <typename Mutex>
+struct Contended {
+  Mutex mutex;
+  // How often a thread has held the mutex in this run.
+  int64_t entries = 0;
+
+  /// Call before the loop. The object outlives a run, so the count of the last run must go.
+  void Start(const benchmark::State& state) {
+    if (state.thread_index() == 0) entries = 0;
+  }
+
+  /// Call after the loop. Replaces the time by an error if the count shows that the mutex didn't
+  /// do its work, since a lock that fails at once would look fast.
+  void Finish(benchmark::State& state) const {
+    if (state.thread_index() != 0) return;
+    if (entries != state.iterations() * state.threads()) {
+      state.SkipWithError("Wrong count: a lock failed, or two threads held the mutex at once");
+    }
+  }
+};
+
 void StdMutexLockAndUnlock(benchmark::State& state) {
   const IdleThread other;
   std::mutex mutex;
@@ -53,6 +81,18 @@
 }
 BENCHMARK(StdMutexLockAndUnlock);
 
+void StdMutexContended(benchmark::State& state) {
+  static Contended<std::mutex> shared;
+  shared.Start(state);
+  for ([[maybe_unused]] auto _ : state) {
+    shared.mutex.lock();
+    ++shared.entries;
+    shared.mutex.unlock();
+  }
+  shared.Finish(state);
+}
+BENCHMARK(StdMutexContended)->ThreadRange(2, 8)->UseRealTime();
+
 void AbslMutexLockAndUnlock(benchmark::State& state) {
   const IdleThread other;
   absl::Mutex mutex;
@@ -64,6 +104,18 @@
 }
 BENCHMARK(AbslMutexLockAndUnlock);
 
+void AbslMutexContended(benchmark::State& state) {
+  static Contended<absl::Mutex> shared;
+  shared.Start(state);
+  for ([[maybe_unused]] auto _ : state) {
+    shared.mutex.Lock();
+    ++shared.entries;
+    shared.mutex.Unlock();
+  }
+  shared.Finish(state);
+}
+BENCHMARK(AbslMutexContended)->ThreadRange(2, 8)->UseRealTime();
+
 void GMutexLockAndUnlock(benchmark::State& state) {
   const IdleThread other;
   GMutex mutex;
@@ -75,6 +127,19 @@
 }
 BENCHMARK(GMutexLockAndUnlock);
 
+void GMutexContended(benchmark::State& state) {
+  static Contended<GMutex> shared;
+  shared.Start(state);
+  for ([[maybe_unused]] auto _ : state) {
+    // A failed lock leaves the count short, which `Finish` reports.
+    if (shared.mutex.Lock() != CoreErrorCodes::kSuccess) continue;
+    ++shared.entries;
+    benchmark::DoNotOptimize(shared.mutex.Unlock());
+  }
+  shared.Finish(state);
+}
+BENCHMARK(GMutexContended)->ThreadRange(2, 8)->UseRealTime();
+
 void GScopedLockOnAGMutex(benchmark::State& state) {
   const IdleThread other;
   GMutex mutex;
@@ -85,6 +150,18 @@
   }
 }
 BENCHMARK(GScopedLockOnAGMutex);
+
+void GScopedLockContended(benchmark::State& state) {
+  static Contended<GMutex> shared;
+  shared.Start(state);
+  for ([[maybe_unused]] auto _ : state) {
+    const GScopedLock lock(shared.mutex);
+    // As above, a failed lock leaves the count short.
+    if (lock.IsLocked()) ++shared.entries;
+  }
+  shared.Finish(state);
+}
+BENCHMARK(GScopedLockContended)->ThreadRange(2, 8)->UseRealTime();
 
 void NameLookup(benchmark::State& state) {
   // Equals `GFileSystem::kInvalidCharacterForFileSystemRepresentation`, a code with a known name.
